The tests for the kit's view bases exercise creation of a `QVBasalView`, but say little about the rest of its life cycle. No `QVBasalView` subclass records its `paramsPrepared`, `prepared` or `willAppear` hooks, and the instance made without a frame is only asked whether it is in layout-rule mode. A regression in this base could therefore pass unnoticed. Please cover the order of parameters and layout, a repeated `prepared`, `willAppear` on entering and leaving a window, and the background's size in both modes, including after its reference has been swapped.

`BasalPanel` is described as the counterpart of `PanelView` for the second base class, yet it overrides only `initParams`. It counts how often that hook runs and notes whether the background view is already there. The other three hooks, `paramsPrepared`, `prepared` and `willAppear`, stay at their inherited versions, so a test that uses this class has no way to tell whether or in which order they ran.

That matters because `QVBasalView` declares its own `prepared` and its own `willMoveToWindow`; it does not inherit them from `QVBaseView`. Its header promises the same life cycle, but the two classes are separate children of `ui::View`. A mistake in one would leave the tests of the other passing, so the promise needs checks that run against `QVBasalView` itself.

The smallest useful step is to let `BasalPanel` write to a `BaseViewCallLog`, a type the file already has. Each new override calls `QVBasalView` first and then adds its note, following the rule the kit sets for hooks. The log pointer is null until a test sets it after creation, and `note` drops entries while it is null, so the existing uses of `BasalPanel` need no log.

I consider pulling the log pointer and `note` into a helper shared with `PanelView`. That would touch a recording class that other tests probably rely on, only to save a few lines. Making one template over both bases would also hide which base a failing check belongs to. A short recorder inside `BasalPanel` keeps the new work on the class that lacks coverage.

Take a frame-mode `BasalPanel` of 60 by 30 with a log attached. Today it has no log to attach, and `prepared()` runs without leaving a trace. With the recorder, the first call gives `paramsPrepared:basal` followed by `layout:basal`, and a second call appends the same pair, so the log holds four entries. If the base stopped calling `paramsPrepared`, only the layout notes would remain and the comparison would fail. If something guarded against a second run, the four-entry comparison would catch it.

For changes of window I put the view into a plain holder before the holder has a window. Adding it there must leave the cleared log empty, because no window has changed. Adding the holder to the window must give one `willAppear`, and removing the holder must give a second one. The departure is the surprising half of this contract, so it deserves its own comparison. It also shows that the change reaches a nested view and not just the view that is added directly.

The background needs checks in both modes. A view from `view<BasalPanel>()` gets its picture pinned by a layout rule, so I set the frame to 200 by 120 at (10, 20), run a layout pass and expect the picture at (0, 0, 200, 120). The offset shows that the picture is placed in the view's own coordinates. A view made with a 100 by 50 frame has no rule on its picture, and growing the view to 300 by 90 must stretch the picture at once, without a layout pass.

The swap is specific to this base and adds one more edge case. `setBackgroundImageView` replaces only the stored reference, so after a swap the first image view is still in the tree and must keep following the view. When the frame grows from 300 by 90 to 600 by 180, I expect the old picture at 600 by 180 and the replacement still at its empty frame. I choose doubling on purpose: the comparison is exact, and a factor of two introduces no rounding however the resizing is computed.

The existing test creates `ruled` and checks only `isAutoLayout()`, while the framed view beside it is checked for `initCount`. The frame-less factory sets the view up by its own route instead of going through `ui::make`, so it can go wrong separately. I therefore ask it for one run of `initParams`, a background that exists by then, and that background as its single subview. The count of one is an `ASSERT_EQ`, because `front()` on an empty list would be undefined behaviour.

Two small things go with this. `BaseViewCallLog` is a `std::vector`, while the standard headers at the top are only `<memory>` and `<string>`, so I include `<vector>` directly now that more code depends on it. The opening comment should also say that `QVBasalView` has tests of its own for this course. Nothing in the kit changes: these expectations follow from what the two headers state, and I still have to run the suite to confirm that the implementation honours them.

@@ -3,13 +3,14 @@
  * preparation and changes of window. Recording subclasses override the hooks, call their
  * superclass first and then note what they saw. Each way of creating a view runs initParams once,
  * with the background picture already in place. prepared then runs the whole paramsPrepared chain
- * before any subclass lays itself out. QVBasalView follows the same course but lets its background
- * view be swapped.
+ * before any subclass lays itself out. QVBasalView is put through the same course by tests of its
+ * own, which also swap its background view.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/QVBasalView.h"
 #include "kit/QVBaseView.h"
@@ -206,10 +207,12 @@
     EXPECT_EQ(log, (BaseViewCallLog{"willAppear", "willAppear"}));
 }
 
-// The counterpart of PanelView for the second base class. It adds no views, so the background is
-// its only subview.
+// The counterpart of PanelView for the second base class, with a log of its own. It adds no views,
+// so the background is its only subview.
 class BasalPanel : public QVBasalView {
   public:
+    // Null until a test sets it after creation; the notes are dropped until then.
+    BaseViewCallLog* log = nullptr;
     int initCount = 0;
     bool sawBackground = false;
     void initParams() override {
@@ -217,11 +220,30 @@
         initCount++;
         sawBackground = backgroundImageView() != nullptr;
     }
+    void paramsPrepared() override {
+        QVBasalView::paramsPrepared();
+        note("paramsPrepared:basal");
+    }
+    void prepared() override {
+        QVBasalView::prepared();
+        note("layout:basal");
+    }
+    void willAppear() override {
+        QVBasalView::willAppear();
+        note("willAppear");
+    }
+    void note(const std::string& s) {
+        if (log) log->push_back(s);
+    }
 };
 
 TEST_F(QVBaseViewTest, BasalViewSharesTheLifecycleAndItsSetterOnlyReplacesTheReference) {
     auto ruled = QVBasalView::view<BasalPanel>();
     EXPECT_TRUE(ruled->isAutoLayout());
+    EXPECT_EQ(ruled->initCount, 1);
+    EXPECT_TRUE(ruled->sawBackground);
+    ASSERT_EQ(ruled->subviews().size(), 1u);
+    EXPECT_EQ(ruled->subviews().front(), ruled->backgroundImageView());
     auto view = QVBasalView::viewWithFrame<BasalPanel>({0, 0, 60, 30});
     EXPECT_FALSE(view->isAutoLayout());
     EXPECT_EQ(view->initCount, 1);
@@ -246,4 +268,45 @@
     EXPECT_TRUE(old->image().isNull());
 }
 
+TEST_F(QVBaseViewTest, BasalViewRunsParamsBeforeLayoutAndWillAppearOnEveryChangeOfWindow) {
+    BaseViewCallLog log;
+    auto view = QVBasalView::viewWithFrame<BasalPanel>({0, 0, 60, 30});
+    view->log = &log;
+    view->prepared();
+    EXPECT_EQ(log, (BaseViewCallLog{"paramsPrepared:basal", "layout:basal"}));
+    // A second prepared re-applies the parameters here too.
+    view->prepared();
+    EXPECT_EQ(log, (BaseViewCallLog{"paramsPrepared:basal", "layout:basal", "paramsPrepared:basal", "layout:basal"}));
+
+    log.clear();
+    auto holder = ui::make<ui::View>(ui::Rect{0, 0, 100, 100});
+    holder->addSubview(view);  // no window yet
+    EXPECT_TRUE(log.empty());
+    window->addSubview(holder);
+    EXPECT_EQ(log, (BaseViewCallLog{"willAppear"}));
+    holder->removeFromSuperview();
+    EXPECT_EQ(log, (BaseViewCallLog{"willAppear", "willAppear"}));
+}
+
+TEST_F(QVBaseViewTest, TheBasalBackgroundFollowsTheViewInBothModesEvenOnceSwapped) {
+    auto ruled = QVBasalView::view<BasalPanel>();
+    window->addSubview(ruled);
+    ruled->setFrame({10, 20, 200, 120});
+    window->layoutIfNeeded();
+    EXPECT_TRUE(ruled->backgroundImageView()->hasLayoutRule());
+    EXPECT_EQ(ruled->backgroundImageView()->frame(), (ui::Rect{0, 0, 200, 120}));
+
+    auto framed = QVBasalView::viewWithFrame<BasalPanel>({0, 0, 100, 50});
+    auto old = framed->backgroundImageView();
+    EXPECT_FALSE(old->hasLayoutRule());
+    framed->setFrame({0, 0, 300, 90});
+    EXPECT_EQ(old->frame(), (ui::Rect{0, 0, 300, 90}));
+
+    // The old view is still in the tree and goes on stretching; the new one was never placed.
+    framed->setBackgroundImageView(ui::make<ui::ImageView>());
+    framed->setFrame({0, 0, 600, 180});
+    EXPECT_EQ(old->frame(), (ui::Rect{0, 0, 600, 180}));
+    EXPECT_EQ(framed->backgroundImageView()->frame(), ui::Rect::zero());
+}
+
 }  // namespace
